When an input asks the workbook fuzz target to build its own package, the target deflates every part again at level 9, including the default parts that the input leaves alone. It also sets up a new deflate stream for each of them. That work repeats on every such run and teaches the fuzzer nothing, so it costs executions per second. Please make building and writing the input file cheaper, so that a run pays for the parts its input really replaces. The packages must stay the same byte for byte, so that saved corpus inputs keep their meaning.

BuiltPackage runs once for each input that has bit 0 of head[0] set, so its cost is paid on a large share of the executions. Today it fills an array with DefaultPart for every index, overwrites the entries for which the input has a non-empty piece, and then hands all of them to MakeEntry. The default text of a replaced part is therefore built and thrown away, and the default text of an untouched part is compressed again although it never changes.

RawDeflate makes this more expensive than the small parts suggest. It opens a z_stream with deflateInit2 on each call and closes it with deflateEnd. With window bits of 15 and a memLevel of 9, zlib's documented formula gives about 384 KB of state, 128 KB for the window side and 256 KB for the memLevel side. Allocating and freeing that for a few hundred bytes of XML probably costs more than the compression itself, and under a sanitizer's allocator it is likely to be worse.

Take an input with head[0] = 1, head[7] = 0 and a rest of "<worksheet/>". Under the present lines all kParts default texts are built, the first is replaced by the 12 bytes of the input, and kParts streams are opened, run and closed. Under the new lines end is 12 for index 0 and 0 for the other indexes, so one MakeEntry call handles the worksheet and the other entries come from DefaultEntry, which has them ready after their first use.

The first measure is to keep finished default entries. DefaultEntry holds one Entry per part index and padding code and makes it on first demand with the same MakeEntry call that is used now. Padding has to be part of the key, because MakeEntry puts the padding into the entry it returns. The code is head[7] & 3, so four slots per part are enough, and the number of slots is fixed whatever the inputs contain.

I fill the slots lazily rather than all at start-up. A single reproduced input then pays for the entries it uses and no more. The results are stored in unique_ptr, so the reference that DefaultEntry returns stays valid for the rest of the process, which matters because BuiltPackage keeps its address while the zip is written.

The second measure concerns the parts that an input does replace. These texts differ from run to run, so keeping their results would be useless and would let memory grow, which is bad in a target that is run under a memory limit. What they can share is the stream. A small Deflater class opens it once with the same parameters, and deflateReset puts it back to its start before each use. The reset still clears the hash table, but the allocation and release are gone.

I considered lowering the compression level, which is a one-character change. It would alter the compressed bytes and lengths, and the lies that WriteZip tells about the packed size, such as packed / 2, would then land elsewhere for an existing corpus input. Level, window bits, memLevel and strategy therefore stay as they are, and deflateReset keeps them. The reset also works after a stream that ended with a flush other than Z_FINISH, and it sets total_out back to zero, which the final out.resize(z.total_out) relies on.

The loop over the pieces needs care at its end. The present one stops when rest is empty and leaves the remaining parts at their defaults. The new loop runs over all indexes, because each one needs an entry. With an empty rest, find returns npos, std::min gives an end of 0, the default entry is chosen, and remove_prefix is called with 0. An empty piece between two zero bytes also gives 0 and keeps the default, as it does now.

A second input shows padding and replacement together: head[7] = 0x13 with a rest of one zero byte followed by "<sst/>". The padded index is 1 and the padding code is 3. Under both versions index 0 keeps its default and index 1 becomes the 6 bytes of the input with padding 3. Under the new lines index 0 is looked up with padding 0, and so are the indexes after 1, while index 1 goes through MakeEntry with code 3.

WriteZip then has to accept entries that live in two places, so it takes an array of pointers to const Entry. It only reads them, and the vector of copies goes away. Since the sizes are known beforehand, it can also reserve the zip string: 30 bytes per local header, 46 per central header, the name twice, the data once, and 22 bytes for the end record. The reserve affects capacity alone, so an error in that sum would cost a reallocation and not a wrong package. MakeEntry takes its XML as a string_view, so a replaced piece is compressed straight from the input.

The branch for inputs that carry a whole package has a smaller waste of the same kind. The conditional expression needs a common type, so rest is copied into a std::string before WriteFile sees it, although WriteFile takes a string_view. Splitting the condition into two calls removes that copy, which is as large as the package itself, and the bytes written are the same.

What a test should pin down is byte identity: the same head and rest must give the same package on the first run and after many others, including runs that ended a stream with a sync flush. A comparison of BuiltPackage output over a corpus would show that. The checks on the engine itself are untouched. The stream and the stored entries are shared without a lock, which suits a target whose inputs are run one after another in a process.

@@ -125,9 +125,28 @@
     return {};
 }
 
+// The deflate stream all parts share: its window and hash tables are far
+// larger than most parts, so they are allocated once and reset for each use.
+class Deflater {
+  public:
+    Deflater() { Check(deflateInit2(&z_, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) == Z_OK); }
+    ~Deflater() { deflateEnd(&z_); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // The stream at its start again, with the settings it was opened with.
+    z_stream& Restarted() {
+        Check(deflateReset(&z_) == Z_OK);
+        return z_;
+    }
+
+  private:
+    z_stream z_{};
+};
+
 std::string RawDeflate(std::string_view bytes, int flush) {
-    z_stream z{};
-    Check(deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) == Z_OK);
+    static Deflater deflater;
+    z_stream& z = deflater.Restarted();
     std::string out(deflateBound(&z, bytes.size()) + 16, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     z.avail_in = static_cast<uInt>(bytes.size());
@@ -136,7 +155,6 @@
     const int rc = deflate(&z, flush);
     Check(flush == Z_FINISH ? rc == Z_STREAM_END : rc == Z_OK);
     out.resize(z.total_out);
-    deflateEnd(&z);
     return out;
 }
 
@@ -175,7 +193,7 @@
     std::uint64_t size = 0;  // inflated
 };
 
-Entry MakeEntry(const std::string& name, const std::string& xml, int padding) {
+Entry MakeEntry(const std::string& name, std::string_view xml, int padding) {
     Entry e;
     e.name = name;
     const Padding& pad = PaddingOf(padding);
@@ -192,6 +210,15 @@
         crc32_combine(Crc(xml), pad.crc, static_cast<z_off_t>(pad.size)));
     e.size = xml.size() + pad.size;
     return e;
+}
+
+// The entry of a part that the input leaves alone, made once for each padding
+// code: its bytes are the same in every run.
+const Entry& DefaultEntry(std::size_t i, int padding) {
+    static std::array<std::array<std::unique_ptr<Entry>, 4>, kParts> cache;
+    auto& e = cache[i][static_cast<std::size_t>(padding)];
+    if (!e) e = std::make_unique<Entry>(MakeEntry(kPartNames[i], DefaultPart(i), padding));
+    return *e;
 }
 
 void Put16(std::string& out, std::uint32_t v) {
@@ -217,11 +244,16 @@
     kSizeHuge,
 };
 
-std::string WriteZip(std::vector<Entry>& entries, std::size_t liar, int lie) {
+std::string WriteZip(const std::array<const Entry*, kParts>& entries, std::size_t liar, int lie) {
+    // The end record, then each entry's local and central header, its name in
+    // both, and its data.
+    std::size_t total = 22;
+    for (const Entry* e : entries) total += 30 + 46 + 2 * e->name.size() + e->data.size();
     std::string zip;
+    zip.reserve(total);
     std::string central;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        Entry& e = entries[i];
+        const Entry& e = *entries[i];
         auto size = static_cast<std::uint32_t>(std::min<std::uint64_t>(e.size, 0xFFFFFFFEu));
         auto packed = static_cast<std::uint32_t>(e.data.size());
         std::uint32_t crc = e.crc;
@@ -309,17 +341,21 @@
 }
 
 std::string BuiltPackage(const std::uint8_t* head, std::string_view rest) {
-    std::array<std::string, kParts> parts;
-    for (std::size_t i = 0; i < kParts; ++i) parts[i] = DefaultPart(i);
-    for (std::size_t i = 0; i < kParts && !rest.empty(); ++i) {
+    const std::size_t padded = (head[7] >> 4) % kParts;
+    std::array<Entry, kParts> replaced;
+    std::array<const Entry*, kParts> entries{};
+    for (std::size_t i = 0; i < kParts; ++i) {
+        const int padding = i == padded ? head[7] & 3 : 0;
+        // 0 for an empty piece and once the input is used up.
         const std::size_t end = std::min(rest.find('\0'), rest.size());
-        if (end > 0) parts[i] = std::string(rest.substr(0, end));
+        if (end > 0) {
+            replaced[i] = MakeEntry(kPartNames[i], rest.substr(0, end), padding);
+            entries[i] = &replaced[i];
+        } else {
+            entries[i] = &DefaultEntry(i, padding);
+        }
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
-    const std::size_t padded = (head[7] >> 4) % kParts;
-    std::vector<Entry> entries;
-    for (std::size_t i = 0; i < kParts; ++i)
-        entries.push_back(MakeEntry(kPartNames[i], parts[i], i == padded ? head[7] & 3 : 0));
     const std::size_t liar = (head[6] >> 4) % kParts;
     const int lie = head[6] & 0x0F;
     return WriteZip(entries, liar, lie);
@@ -452,7 +488,11 @@
         std::filesystem::remove_all(entry.path(), ignored);
     }
     const std::string path = folder + "/book.xlsx";
-    WriteFile(path, (head[0] & 1) ? BuiltPackage(head, rest) : std::string(rest));
+    if ((head[0] & 1) != 0) {
+        WriteFile(path, BuiltPackage(head, rest));
+    } else {
+        WriteFile(path, rest);
+    }
     Exercise(path, head, text);
     return 0;
 }
